Register access tells an I/O port from a mapped address by its value alone: anything below 0x10000 is a port, anything else is memory. TranslateBusAddress does not hold its results to that rule. If the HAL reports an I/O-space address outside the port range, translation succeeds, and a later register access treats the number as a mapped virtual address. Translation should fail for such a result and leave the caller's address space and translated address as they were. Valid I/O ports and all memory-space results must translate exactly as they do today.

A register address in this driver is a bare 32-bit word, and PortRead8 and PortWrite8 choose the access by comparing it with IO_PORT_LIMIT. Below the limit they use READ_PORT_UCHAR and WRITE_PORT_UCHAR, otherwise READ_REGISTER_UCHAR and WRITE_REGISTER_UCHAR. That works as long as every I/O address really is below 0x10000 and every mapped address is above it. The header comment explains why mapped addresses satisfy this, but nothing checks the I/O side.

The I/O side comes from TranslateBusAddress. Once the HAL call succeeds, the function copies the address space and both halves of the address to the caller and returns 1, whatever the values are. The address space is known at that point, but it is lost as soon as the low half is kept as a register base. An I/O-space result that is not a port therefore turns into a memory address without any error, and the failure only appears later, at a register access far from its cause.

Take an I/O-space result with a high half of 0 and a low half of 0x12000. Today TranslateBusAddress returns 1, and PortRead8(0x12000) finds that 0x12000 is not below 0x10000 and calls READ_REGISTER_UCHAR on a virtual address that nobody mapped. With the new check TranslateBusAddress returns 0 and that base never reaches a register access. For an ordinary port such as 0xD010 nothing changes: translation gives 1 with the same address, and PortRead8 still uses the port instruction.

I put the check in translation and not in PortRead8 or PortWrite8. Those two receive only the word, so they cannot distinguish a stray I/O address from a genuine mapped one. PortWrite8 also has no way to report failure, and a byte from PortRead8 could not be told from device data. Carrying the address space along with each register base would also solve it, but it would change the signatures that the serial, parallel and UART code relies on, which is far too much for a rule that can be enforced where the address is produced.

The comparison with the limit should exist once, because the new check is only correct if it agrees exactly with the choice the access functions make. I therefore give it a small predicate, IsIoPort, and use it in both access functions and in the translation check. A second helper, IsUsableTranslation, accepts any result whose space is not ADDRESS_SPACE_IO, since a memory address is physical and gets mapped before use, so its value says nothing about ports. A physical address of 0x8000 in memory space must stay valid, for instance.

For I/O space the high half must be zero as well. A result with a high half of 1 and a low half of 0x378 is not port 0x378, yet a caller that keeps only the low half would address exactly that port. To judge both halves before anything is written, I convert the HAL's result into a PhysicalAddress first, check it, and only then assign it together with the space. A refused result then leaves both outputs untouched, just as a failed HAL call already does.

Callers need no change, because they already have to handle a zero return. The parallel port code returns a base of 0 when translation fails, and its register helpers read 0xFF and skip writes for a zero base, so a refused address behaves like a port that is not there. One limit remains: translation receives no length, so the check covers the first address of a window and not its end.

Tests should pin down the boundary in I/O space: 0xFFFF is accepted and 0x10000 is refused, both with a zero high half. A non-zero high half over a small low half should be refused too, with both outputs compared against their values before the call. A memory-space result should pass both below and above 0x10000. Whether the existing simulated HAL can be made to return such I/O results still has to be checked.

@@ -6,6 +6,10 @@
 // space), while MmMapIoSpace hands a kernel-mode driver addresses in the kernel's half of the
 // address space, far above. So an address below 0x10000 goes to the port instructions and any
 // other to a memory access.
+//
+// The word does not say which address space it came from, so the rule has to hold where the
+// address is made: bus translation refuses an I/O-space result outside the port space, which
+// register access would otherwise take for a mapped address.
 #include "platform/wince/ce_api.h"
 
 namespace {
@@ -19,16 +23,36 @@
     return result;
 }
 
+PhysicalAddress FromLargeInteger(PHYSICAL_ADDRESS address) {
+    PhysicalAddress result;
+    result.LowPart = address.u.LowPart;
+    result.HighPart = static_cast<DWORD>(address.u.HighPart);
+    return result;
+}
+
+// The one decision between the port instructions and a memory access.
+bool IsIoPort(DWORD address) {
+    return address < IO_PORT_LIMIT;
+}
+
+// Whether a translated address can serve the driver. A memory address is physical and gets
+// mapped before use, so it may lie anywhere. An I/O address becomes a register address as it
+// stands, so it must be one that register access takes for a port.
+bool IsUsableTranslation(ULONG space, PhysicalAddress address) {
+    if (space != ADDRESS_SPACE_IO) return true;
+    return address.HighPart == 0 && IsIoPort(address.LowPart);
+}
+
 }  // namespace
 
 BYTE PortRead8(DWORD port) {
     BYTE* address = reinterpret_cast<BYTE*>(port);
-    return port < IO_PORT_LIMIT ? READ_PORT_UCHAR(address) : READ_REGISTER_UCHAR(address);
+    return IsIoPort(port) ? READ_PORT_UCHAR(address) : READ_REGISTER_UCHAR(address);
 }
 
 void PortWrite8(DWORD port, BYTE value) {
     BYTE* address = reinterpret_cast<BYTE*>(port);
-    if (port < IO_PORT_LIMIT) {
+    if (IsIoPort(port)) {
         WRITE_PORT_UCHAR(address, value);
     } else {
         WRITE_REGISTER_UCHAR(address, value);
@@ -44,9 +68,11 @@
                                 ToLargeInteger(busAddress), &space, &result)) {
         return 0;
     }
+    // A refused result leaves the caller's words as they were, like a failed translation.
+    const PhysicalAddress address = FromLargeInteger(result);
+    if (!IsUsableTranslation(space, address)) return 0;
     *addressSpace = space;
-    translated->LowPart = result.u.LowPart;
-    translated->HighPart = static_cast<DWORD>(result.u.HighPart);
+    *translated = address;
     return 1;
 }
 
